Restoring the remembered link settings handles "the chosen port is in the list" and "it is not" in one tangled sequence. That sequence tests the same condition twice and looks up COM number 0 when no port was remembered. Make the two cases read separately, with start-up behaviour unchanged.

After the remembered ports are handled, `chosen` holds the list position of the remembered port, or -1 when `ChosenPort` is empty or the list does not offer that port. The code then looks up `remembered_.Ports` with `ChosenPort.value_or(0)`, even when `chosen` is -1 and the result cannot be used. A three-line conditional inside the `ShowLinkFields` call combines `chosen >= 0` with the check for a missing map entry, and `chosen >= 0` is tested again a few lines later to decide whether to apply. A reader has to work out that the 0 is only a filler and that both tests describe the same split.

I want a single branch on `chosen >= 0`. Inside it, the fields are shown with the port's remembered line values, the port is selected and the settings are applied. Below it, the fields are shown with default line values, the selection is cleared with -1, and the code goes on to the existing assignments of the address and attempts. `ShowLinkFields` and `setCurrentIndex` are then called once in each case, which I accept because each case can be read from top to bottom. The map lookup with its fallback to defaults moves into a small function in the anonymous namespace. The class declaration stays as it is, and the branch contains no iterator handling.

The fallback still matters when the port is in the list: a hand-edited settings file could probably name a chosen port that has no line values of its own, and that port must still be selected and applied with defaults. Dereferencing `ChosenPort` inside the branch is safe, because `chosen` can only be 0 or more when the optional holds a value.

Suppose `ChosenPort` is 3, the port sits at list position 1 and its remembered `Speed` is 7. Both the present and the new lines show speed position 7, select position 1 and apply. If `ChosenPort` is empty, the present lines look up 0 and discard the result, while the new lines skip the lookup; both show the defaults and set index -1. Tests should pin down these two cases, a remembered port that is missing from the list, and a listed port without remembered line values.

@@ -12,6 +12,12 @@
 namespace pelta::ui {
 
 namespace {
+
+// The line values remembered for the COM number, the defaults when there are none.
+link::LineValues RememberedLineValues(const link::RememberedSettings& settings, int comNumber) {
+    const auto port = settings.Ports.find(comNumber);
+    return port != settings.Ports.end() ? port->second : link::LineValues{};
+}
 
 // Chooses the list item at the position, when the list has one there.
 void Select(QComboBox* list, std::int16_t position) {
@@ -56,16 +62,15 @@
         }
     }
     const int chosen = remembered_.ChosenPort ? PortListPosition(*remembered_.ChosenPort) : -1;
-    const auto port = remembered_.Ports.find(remembered_.ChosenPort.value_or(0));
-    // An absent port stays unchosen and the lists keep their defaults; the rest is restored.
-    ShowLinkFields(remembered_, chosen >= 0 && port != remembered_.Ports.end()
-                                    ? port->second
-                                    : link::LineValues{});
-    ports->setCurrentIndex(chosen);
     if (chosen >= 0) {
+        ShowLinkFields(remembered_, RememberedLineValues(remembered_, *remembered_.ChosenPort));
+        ports->setCurrentIndex(chosen);
         services_->LinkSettings.Apply(ReadLinkChoices());
         return;
     }
+    // An absent port stays unchosen and the lists keep their defaults; the rest is restored.
+    ShowLinkFields(remembered_, link::LineValues{});
+    ports->setCurrentIndex(-1);
     // Nothing to apply without a port, yet the address and attempts shown are the ones the
     // next exchange uses. The file's values are already checked, so they read as numbers.
     services_->LinkSettings.ControllerAddress = remembered_.Address.toInt();
